The raw texts of the extension's states are barely tested. Only one install state, one runtime state and one status are parsed successfully, and what `rawValue` returns is never compared with an expected text. A misspelled raw text, or a parser that accepts a name belonging to another state type, could go unnoticed.

The tests should pin the raw text of each install state, runtime state and status in both directions. They should also show that each parser accepts its own type's names only, and rejects near misses and display texts. Existing checks must stay.

There are three enums with raw texts: `ExtensionInstallState` with seven cases, `ExtensionRuntimeState` with five and `ExtensionStatus` with eight. Each has a `rawValue` overload and a parser that returns an optional. The contract for the install and runtime states is that the raw texts are the case names and that parsing is exact and case-sensitive. The status parser is already tested in the same spirit, with its exact case name accepted and a differently capitalised one rejected.

The present checks sample that contract very thinly. Parsing succeeds for `"registeredNotRunning"`, `"installed"` and `"disconnected"`, which is three of the twenty cases. The rejections cover four texts for the status parser and `"Running"` for the runtime parser. The install parser has no rejection at all, and none of these checks compares what `rawValue` returns with a text.

That matters because `rawValue` and the parsers are a pair. If `rawValue` gave `"needReboot"` for `needsReboot` while the parser still expected the right spelling, the two directions would disagree, and these tests would still pass. A round trip alone would not be enough either, because the same misspelling on both sides reads back happily. So the expected text has to be written down in the test as a literal, and both directions have to be compared with it.

I therefore want one table per enum that pairs each state with its literal text. A small `RawText` template keeps the pair typed, so an install state cannot land in the status table by mistake. The tables belong at namespace scope, because more than one test needs them: the install and runtime crossing already keeps its own local array of the five runtime states. That array can go, and the loop can take its states from `runtimeRawTexts`, which lists the same five in the same order. The crossing then checks exactly the pairs it checks now, and there is one list of runtime states to maintain instead of two.

The more interesting weakness is names that cross from one type to another. The three enums share some names and not others: `failed` is in all three, `needsReboot` is an install state and a status, and `running` is a runtime state only. A parser that accepts a name from a neighbouring type would be a plausible slip, since the functions look so alike. The present status checks try `"verifying"` and `"installed"` for this, but not `"running"`, `"unknown"` or `"disconnected"`.

I could write out a list of foreign names for each parser by hand. That means three lists to keep consistent with the tables, and shared names such as `failed` are easy to misfile. Instead, the expected answer can be computed from the tables: `listedState` returns the state whose text equals the input, or `std::nullopt` if the table has no such text. Then `expectParsedAsListed` gives one text to all three parsers and compares each result with its own table. The lookup is a plain equality on `std::string_view`, so it stays independent of the code under test.

Take `"running"` as an example. In the present lines, only the runtime parser should know it, yet the status parser is never given it. If `extensionStatusFromRaw("running")` returned `activated`, every raw-text check would still pass. With the tables, the runtime parser must return `Runtime::running`, while `listedState` finds nothing for that text among the install states or the statuses, so both other parsers must return `std::nullopt`. The slip would then fail with a message that names the status parser and the text.

Now take `"needsReboot"`. No present raw-text check uses it. Under the new checks, `rawValue(Install::needsReboot)` and `rawValue(Status::needsReboot)` must both equal that text, the install and status parsers must each return their own `needsReboot`, and the runtime parser must return `std::nullopt`. Shared names are parsed more than once, because they occur in more than one table. That costs nothing worth avoiding, and removing the duplicates would only complicate the helper.

Exactness needs inputs that no table contains. I give all three parsers the texts `"Failed"`, `"RUNNING"`, `"not installed"`, `" failed"` and `"failed "`, and each must return `std::nullopt`. The choice of `failed` is deliberate: since every type has that case, a parser that trims spaces or ignores capitals gives itself away whichever type it serves. Here I expect `std::nullopt` directly rather than going through `listedState`, because the point of these inputs is that nothing accepts them. The existing four rejections for the status parser stay as they are.

Display texts are the other likely confusion. `"Activated"` differs from the raw text `"activated"` by one capital, and `"Verifying..."` is what users read for `registeredNotRunning`. The loop over `displays` already holds all eight display texts, so that is the natural place to require that `extensionStatusFromRaw` rejects each of them. The check that `displayText` returns the listed text remains beside it. I print the display text on failure, so that a wrongly accepted one is identified at once.

Only test code needs to change. The new declarations use `std::size_t`, `std::optional` and `std::string_view`, so I include `<cstddef>`, `<optional>` and `<string_view>` directly instead of relying on the application headers to bring them in. The helpers sit in the existing unnamed namespace, so their names cannot clash with other test files. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the others in the same run.

One limit is worth knowing: a C++ enum cannot be enumerated, so a newly added case still has to be entered in its table by hand. Keeping the three tables together near the top makes that step hard to overlook. The status names have no header comment of their own that ties them to the case names, unlike the other two enums, but `registeredNotRunning` already follows that rule, and the others probably do too. I do not expect any application code to need a change for these checks to hold.

@@ -1,5 +1,9 @@
 // The extension's states, their texts and the combined status, as tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/lifecycle/BannerDisplayable.hpp"
 #include "app/lifecycle/ExtensionManagerError.hpp"
@@ -12,12 +16,58 @@
 using Runtime = ExtensionRuntimeState;
 using Status = ExtensionStatus;
 
+// A state and its raw text, written out so that a misspelling on either side shows.
+template <typename State>
+struct RawText {
+    State state;
+    std::string_view text;
+};
+
+constexpr RawText<Install> installRawTexts[] = {
+    {Install::notInstalled, "notInstalled"},   {Install::activating, "activating"},
+    {Install::installed, "installed"},         {Install::deactivating, "deactivating"},
+    {Install::needsApproval, "needsApproval"}, {Install::needsReboot, "needsReboot"},
+    {Install::failed, "failed"},
+};
+constexpr RawText<Runtime> runtimeRawTexts[] = {
+    {Runtime::unknown, "unknown"},           {Runtime::verifying, "verifying"}, {Runtime::running, "running"},
+    {Runtime::disconnected, "disconnected"}, {Runtime::failed, "failed"},
+};
+constexpr RawText<Status> statusRawTexts[] = {
+    {Status::notInstalled, "notInstalled"},   {Status::activating, "activating"},
+    {Status::activated, "activated"},         {Status::deactivating, "deactivating"},
+    {Status::needsApproval, "needsApproval"}, {Status::needsReboot, "needsReboot"},
+    {Status::registeredNotRunning, "registeredNotRunning"}, {Status::failed, "failed"},
+};
+
+// The state that the table lists with exactly this text, or nullopt.
+template <typename State, std::size_t N>
+std::optional<State> listedState(const RawText<State> (&table)[N], std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.text == text) return entry.state;
+    }
+    return std::nullopt;
+}
+
+// Gives one text to all three parsers. Each must know it only if its own table does.
+void expectParsedAsListed(std::string_view text) {
+    EXPECT_EQ(extensionInstallStateFromRaw(text), listedState(installRawTexts, text)) << "install: " << text;
+    EXPECT_EQ(extensionRuntimeStateFromRaw(text), listedState(runtimeRawTexts, text)) << "runtime: " << text;
+    EXPECT_EQ(extensionStatusFromRaw(text), listedState(statusRawTexts, text)) << "status: " << text;
+}
+
+template <typename State, std::size_t N>
+void expectRawTexts(const RawText<State> (&table)[N]) {
+    for (const auto& entry : table) {
+        EXPECT_EQ(rawValue(entry.state), entry.text);
+        expectParsedAsListed(entry.text);
+    }
+}
+
 // Each install state is crossed with all five runtime states. Only installed depends on the
 // runtime: running gives activated, and any other runtime gives registeredNotRunning. Every other
 // install state maps to the same status whatever the runtime.
 TEST(ExtensionStatusTest, TheStatusOfEachInstallAndRuntimeState) {
-    const Runtime runtimes[] = {Runtime::unknown, Runtime::verifying, Runtime::running, Runtime::disconnected,
-                                Runtime::failed};
     const struct {
         Install install;
         Status whenRunning;
@@ -33,7 +83,8 @@
         {Install::failed, Status::failed, Status::failed},
     };
     for (const auto& c : cases) {
-        for (const Runtime runtime : runtimes) {
+        for (const auto& entry : runtimeRawTexts) {
+            const Runtime runtime = entry.state;
             // On failure the message names the raw install and runtime pair that broke the rule.
             EXPECT_EQ(deriveExtensionStatus(c.install, runtime),
                       runtime == Runtime::running ? c.whenRunning : c.otherwise)
@@ -42,11 +93,25 @@
     }
 }
 
+// Every raw text is the name of its case and reads back as that case. A name that two types share
+// gives each parser its own state, and a name that a type lacks gives nullopt.
+TEST(ExtensionStatusTest, EachRawTextIsItsCaseNameAndParsesOnlyInTypesThatHaveIt) {
+    expectRawTexts(installRawTexts);
+    expectRawTexts(runtimeRawTexts);
+    expectRawTexts(statusRawTexts);
+}
+
 // Parsing a raw status needs an exact match. Different capitals, the empty string, and names of
 // runtime or install states that are not status names all give nullopt.
 TEST(ExtensionStatusTest, RawTextsAreExactAndDisplayTextsEndInThreeFullStops) {
     EXPECT_EQ(extensionStatusFromRaw("registeredNotRunning"), Status::registeredNotRunning);
     for (const char* text : {"RegisteredNotRunning", "", "verifying", "installed"}) {
+        EXPECT_EQ(extensionStatusFromRaw(text), std::nullopt) << text;
+    }
+    // All three types have a failed case, so no parser may trim spaces or ignore capitals.
+    for (const char* text : {"Failed", "RUNNING", "not installed", " failed", "failed "}) {
+        EXPECT_EQ(extensionInstallStateFromRaw(text), std::nullopt) << text;
+        EXPECT_EQ(extensionRuntimeStateFromRaw(text), std::nullopt) << text;
         EXPECT_EQ(extensionStatusFromRaw(text), std::nullopt) << text;
     }
     EXPECT_EQ(extensionInstallStateFromRaw("installed"), Install::installed);
@@ -61,7 +126,11 @@
         {Status::needsApproval, "Needs Approval"}, {Status::needsReboot, "Needs Reboot"},
         {Status::registeredNotRunning, "Verifying..."}, {Status::failed, "Failed"},
     };
-    for (const auto& d : displays) EXPECT_EQ(displayText(d.status), d.text);
+    for (const auto& d : displays) {
+        EXPECT_EQ(displayText(d.status), d.text);
+        // A display text is for people only and never parses as a raw status.
+        EXPECT_EQ(extensionStatusFromRaw(d.text), std::nullopt) << d.text;
+    }
 }
 
 TEST(ExtensionStatusTest, ErrorsCarryTheirOwnTextsAndCompareByCaseAndPayload) {
